The crossing rule and the RMS estimate in e_meas_freq are hard to follow. The step that handles a zero crossing changes the caller's frequency through an in-out argument, sets the time of the last crossing in two separate branches, and is told its direction by two loose slot numbers. The smoothing arithmetic sits in the middle of the block's body. Please rework this part so that the RMS estimate and the handling of a crossing each read as one self-contained rule. Readings, stored state and the order in which storage is taken must stay exactly as they are.

The difficulty is in take_crossing. It receives both storage views, two std::int32_t slot numbers called last and first, the crossing time tc, and freq by reference. It computes P = tc - f(last), and then two independent if statements may each write f(last) = tc: one because this is the first crossing of that direction, the other because P exceeds f(kShortest). To learn when the reference time moves, I have to combine the two branches myself. To learn what frequency comes out when neither applies, I have to go back to e_meas_freq, where freq was loaded from f(kFreq) well before the call.

Stated as a rule, the behaviour is short. An interval is accepted when P > f(kShortest), and the comparison is strict. The reference time moves to tc when the interval is accepted or when the direction has not crossed before. The first-crossing flag is down afterwards in every case. The frequency is 1.0 / P for an accepted interval and the held f(kFreq) otherwise. I want take_crossing to say exactly that and to return the frequency. Writing false to a flag that is already false changes nothing, so the flag no longer needs a branch of its own.

The slot numbers are the second weakness. kFalling indexes the real store and kFirstFalling indexes the logical one, yet both arrive as plain std::int32_t, so the compiler accepts them swapped or mixed between directions. A small Direction struct with one constant for falling and one for rising puts each pairing in a single place. The call then only has to choose between the two by the sign of d. I considered a template on the direction or a lambda inside e_meas_freq, but the first adds machinery to a choice made at run time, and the second leaves the body as crowded as it is now.

The RMS arithmetic has a similar problem of place. Five statements between the detector call and the vrms formula read f(kA), form y, run realp2, store f(kMean) and scale the result by kRmsPerMean. Only the last value, r, matters to the rest of the function. Moving these statements into present_rms, with the same expressions in the same order, leaves the body with the estimate and the hold formula that uses it. I leave the formula with std::max and std::min where it is, because it combines the estimate with the held values and belongs to the reading itself.

The order of the calls needs care. wakro_zcd and realp2 both take slots of stor from a running pointer, so the detector has to run before the lag, and both have to run on every step, including those without a crossing. dynamic_loads.cpp calls e_meas_freq for the three phases in a loop, so a skipped or reordered call would shift the storage of the calls after it. present_rms therefore stays after wakro_zcd and before the return for d == 0, and I want the comments to state this constraint, since a helper with a harmless name is easier to move by mistake than inline code.

Take a rising crossing with f(kShortest) at 0.015, the last rising time at 0.100 and its first-crossing flag already down. A new crossing at tc = 0.120 gives P = 0.020, so the present code sets freq to 50 and moves the reference time to 0.120. The reworked function accepts the interval and gives the same two values. A spurious crossing at 0.105 gives P = 0.005: today freq keeps the value loaded from f(kFreq) and the reference time stays at 0.100. In the new form accepted is false, the flag is down, and f(kFreq) is returned.

The first crossing deserves its own check. With the stored time at 0 and tc = 0.010, P is not above 0.015, so the time becomes 0.010, the flag goes down and the held frequency stands, both before and after. With tc = 0.030, the present code also accepts the interval and reports about 33.3, although no earlier crossing lies behind it. I keep that on purpose: changing it would alter start-up readings, and that is a separate decision from making the rule readable.

Returning the frequency creates one temptation. Someone could fold the small-signal test into the same expression and call take_crossing only when the signal is large enough. That would be wrong, because the present code updates the crossing time and the flag first and only then replaces freq with f0. The call has to stay unconditional, and the comment on the small-signal step should say why.

Tests should pin the accepted interval, the rejected short one, both kinds of first crossing and a small signal that later grows, in each direction. For the RMS part, x = -2 with f(kA) = 3, f(kMean) = 1 and f(kB) = 0.25 gives y = 1.75 as the input of realp2, now and afterwards. Since every floating-point expression keeps its operands and order, I would compare the outputs exactly rather than within a tolerance. The signature of e_meas_freq does not change, so no caller has to.

@@ -26,19 +26,34 @@
 
 using namespace wakro::blocks::layout::meas_freq;
 
-// A crossing in one direction at time tc: the interval from the last one of that
-// direction gives the frequency when it is long enough.
-void take_crossing(const Slots<double>& f, const Slots<bool>& l, std::int32_t last, std::int32_t first,
-                   double tc, double& freq) {
-  const double P = tc - f(last);
-  if (l(first)) {
-    l(first) = false;
-    f(last) = tc;
-  }
-  if (P > f(kShortest)) {
-    freq = 1.0 / P;
-    f(last) = tc;
-  }
+// The slots of one crossing direction: the time of its last crossing (STORF) and
+// the flag that its first crossing is still to come (STORL).
+struct Direction {
+  std::int32_t last;
+  std::int32_t first;
+};
+constexpr Direction kFallingSlots{kFalling, kFirstFalling};
+constexpr Direction kRisingSlots{kRising, kFirstRising};
+
+// The RMS estimate of the present step: the smoothed mean of |x|, scaled. The lag
+// takes its slots of stor here, so this runs on every step, after the detector.
+double present_rms(const Slots<double>& f, double x) {
+  const double a = f(kA);
+  const double y = (std::fabs(x) * a + f(kMean)) * f(kB);
+  const double m = wakro::blocks::lag_frame::realp2(1.0, kLagPerA * a, y);  // realp2 inline
+  f(kMean) = m;
+  return m * kRmsPerMean;
+}
+
+// The frequency after a crossing at time tc: from the interval since the last one
+// of that direction when it is long enough, else the frequency held. The next
+// interval starts at tc after an accepted one and after the direction's first crossing.
+double take_crossing(const Slots<double>& f, const Slots<bool>& l, const Direction& dir, double tc) {
+  const double P = tc - f(dir.last);
+  const bool accepted = P > f(kShortest);
+  if (accepted || l(dir.first)) f(dir.last) = tc;
+  l(dir.first) = false;
+  return accepted ? 1.0 / P : f(kFreq);
 }
 
 }  // namespace
@@ -58,28 +73,22 @@
     l(kFirstRising) = true;
   }
 
-  // 2. The crossing, and the smoothed mean of |x| as an RMS estimate.
+  // 2. The crossing and the RMS estimate. Both take slots of stor on every step:
+  // the detector's first, then the lag's.
   freq = f(kFreq);
   XPair crossing{};
   wakro_zcd(x, crossing);
   const std::int32_t d = wakro::blocks::nint_sat(crossing[0]);
-  const double a = f(kA);
-  const double y = (std::fabs(x) * a + f(kMean)) * f(kB);
-  const double m = wakro::blocks::lag_frame::realp2(1.0, kLagPerA * a, y);  // realp2 inline
-  f(kMean) = m;
-  const double r = m * kRmsPerMean;
+  const double r = present_rms(f, x);
   vrms = (std::max(f(kHigh), r) + std::min(f(kLow), r)) / 2.0;
   if (d == 0) return;
 
   // 3. A crossing: the interval since the last one of the same direction.
   const double tc = e_s1::time - crossing[1];
-  if (d < 0) {
-    take_crossing(f, l, kFalling, kFirstFalling, tc, freq);
-  } else {
-    take_crossing(f, l, kRising, kFirstRising, tc, freq);
-  }
+  freq = take_crossing(f, l, d < 0 ? kFallingSlots : kRisingSlots, tc);
 
-  // 4. Too small a signal has no frequency of its own: report the rated one.
+  // 4. Too small a signal has no frequency of its own: report the rated one. Its
+  // crossing is taken above all the same, so that the crossing times stay current.
   if (vbase <= kNoRating || vrms / vbase < kLowSignal) freq = f0;
   f(kFreq) = freq;
   f(kHigh) = vrms;
